The XSM holder tests promise more than they check. The start and reset cases each look at only two of the eleven segment and polyline holders, so a holder that Reset forgets, or one that already exists at program start, goes unnoticed. Please make both cases cover every holder. Also test all four side calculators: each must replace all four points of the segments belonging to its own side type and leave the segments of the other types untouched. One station's side must not disturb segments of another type, and these tests are where that rule should be pinned down.

The module keeps eleven shared holders: seven for Bezier segments and four for polylines. The test named HoldersStartEmptyAndAreCreatedOnce begins by expecting null from sideHollowUp and polyDeckSideUW only. The test named ResetDropsEveryHolder calls InitializeBezPolyData, sets iPositionMostRecent to 12, calls Reset, and then expects null from sideBezier and polyUW only. The second name says every holder, but the assertions sample two of them.

That gap matters because the holders are separate globals. Reset has to name each one, so the likely mistake is to leave one out. Suppose Reset stops clearing sideSponsonDown. Under the present lines sideBezier and polyUW are still null, iPositionMostRecent is still 0, and the test passes. Once the check walks all the holders, sideSponsonDown is compared with nullptr and the test fails. The same reasoning applies to the start state, where a stale polySide would currently go unnoticed by the two opening expectations.

Both places need the same check, so I want it stated once. XsmStateTest is now only an alias of XsmTest, which leaves no room for helpers. I turn it into a small class derived from XsmTest, so the test names and the inherited set-up stay the same. It gets Segments, which returns the addresses of the seven segment holders, and ExpectNoHolders, which requires null from those seven and from the four polyline holders. I could instead write out eleven expectations in each test, but two hand-kept lists can drift apart, which is the weakness I am removing. The helpers also do not belong in XsmTest, because only these tests are about the lifetime of the holders.

Segments returns pointers to the shared_ptr objects rather than copies of them. A copy would keep a segment alive and would not show that the global itself became null. With addresses, each check reads the current state of the global at that moment, and the same list can be used to write into the segments.

The second gap is the separation between side types. The last test ends by expecting endPt1 of sideStraightSuperior to be (280, 140), so it deals with the straight side, and it probably pairs that side with the Bezier one only. There are four calculators: CalcSideHollowBez, CalcSideStraight, CalcSideBezier and CalcSideSponsonBez. The hollow and sponson calculators are the pair most easily confused, since the sponson side is documented as being like the hollow side with a different apex. A sponson calculator that wrote into sideHollowUp is exactly the error I want a test to catch.

I keep the existing test and add one that covers the four calculators. Before each calculation all seven segments are filled with the same marked values: endPt1 is (-901, -902), endPt2 is (-903, -904), controlPt1 is (-905, -906) and controlPt2 is (-907, -908). After the calculation, a point must differ from its mark if its holder belongs to the calculator, and must equal its mark otherwise. Marks are better than the default origin here. A point at (0, 0) could hide a stray write of zeros, whereas no side built from the station values in this test should land on those far negative coordinates.

Take station 1000 with seam breadth 300 and seam height 150. CalcSideBezier starts its segment at the seam point, so endPt1 of sideBezier goes from (-901, -902) to (300, 150). It differs from the mark, and sideBezier is in the list of own holders, so both sides of the comparison are true. endPt1 of sideHollowUp stays (-901, -902) and that holder is not in the list, so both sides are false. If the calculator also wrote to sideHollowUp, the comparison would be true against false and the test would fail. Comparing all four points also catches a calculator that updates the ends but leaves an old control point behind.

The marks are written again before each calculator, so a result from the hollow side cannot affect the check of the straight side. Each round carries a SCOPED_TRACE with the side's name, because all the expectations sit in one shared lambda and the line number alone would not say which calculator failed. The station is prepared with SetStation and with Solved at exit angle 0.2, so the calculators have table values and an exit angle to work from. The hollow calculator also reads "Hollowness" from the design, which the built-in design probably supplies, just as it should supply "SideBezierShallow" for the Bezier side.

I deliberately do not assert the exact apex and control points of each side type. Those are results of the geometry, and a test about holders should not fail when they change. The new code uses std::count, std::shared_ptr and std::vector directly, so I include algorithm, memory and vector here rather than rely on the fixture header to bring them in. No program code changes: the assertions follow the documented behaviour of Reset and the calculators.

@@ -3,17 +3,41 @@
  * holders that are null, keeping existing objects and their contents, Reset drops them all and
  * zeroes iPositionMostRecent, and each side builder writes only the holders of its own side type.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "xsm_fixture_test.h"
 
 namespace {
 
-using XsmStateTest = XsmTest;
+class XsmStateTest : public XsmTest {
+  protected:
+    using SegmentHolders = std::vector<std::shared_ptr<BezData>*>;
+
+    // The seven segment holders themselves, so that a check sees their current state.
+    static SegmentHolders Segments() {
+        return {&XSM::sideHollowUp,         &XSM::sideHollowDown, &XSM::sideStraightSuperior,
+                &XSM::sideStraightInferior, &XSM::sideBezier,     &XSM::sideSponsonUp,
+                &XSM::sideSponsonDown};
+    }
+
+    // None of the seven segment holders and four polyline holders has an object.
+    static void ExpectNoHolders() {
+        for (const auto* holder : Segments()) {
+            EXPECT_EQ(*holder, nullptr);
+        }
+        for (const auto* holder :
+             {&XSM::polySide, &XSM::polyDeck, &XSM::polyUW, &XSM::polyDeckSideUW}) {
+            EXPECT_EQ(*holder, nullptr);
+        }
+    }
+};
 
 // A second InitializeBezPolyData must keep the same objects, so edits made in between (an end
 // point, one deck node) survive it, while the polyline holders start with zero nodes.
 TEST_F(XsmStateTest, HoldersStartEmptyAndAreCreatedOnce) {
-    EXPECT_EQ(XSM::sideHollowUp, nullptr);
-    EXPECT_EQ(XSM::polyDeckSideUW, nullptr);
+    ExpectNoHolders();
     XSM::InitializeBezPolyData();
     const auto hollow = XSM::sideHollowUp;
     const auto deck = XSM::polyDeck;
@@ -63,8 +87,7 @@
     XSM::InitializeBezPolyData();
     XSM::iPositionMostRecent = 12;
     XSM::Reset();
-    EXPECT_EQ(XSM::sideBezier, nullptr);
-    EXPECT_EQ(XSM::polyUW, nullptr);
+    ExpectNoHolders();
     EXPECT_EQ(XSM::iPositionMostRecent, 0);
 }
 
@@ -85,4 +108,34 @@
     EXPECT_EQ(XSM::sideStraightSuperior->endPt1, (Point{280, 140}));
 }
 
+// All segments hold marked points before each calculation: the calculator must replace the four
+// points of its own segments and leave the marks in the segments of the other side types.
+TEST_F(XsmStateTest, EachCalculatorWritesOnlyItsOwnSegments) {
+    SetStation(1000, {300, 150, 250, -100, 300});
+    Solved(1000, 6, 0.2);
+    XSM::InitializeBezPolyData();
+    BezData mark;
+    mark.Set({-901, -902}, {-903, -904}, {-905, -906}, {-907, -908});
+    const auto check = [&](const char* side, void (*calculate)(int64_t),
+                           const SegmentHolders& own) {
+        SCOPED_TRACE(side);
+        for (auto* holder : Segments()) {
+            **holder = mark;
+        }
+        calculate(1000);
+        for (auto* holder : Segments()) {
+            const bool isOwn = std::count(own.begin(), own.end(), holder) == 1;
+            EXPECT_EQ((*holder)->endPt1 != mark.endPt1, isOwn);
+            EXPECT_EQ((*holder)->endPt2 != mark.endPt2, isOwn);
+            EXPECT_EQ((*holder)->controlPt1 != mark.controlPt1, isOwn);
+            EXPECT_EQ((*holder)->controlPt2 != mark.controlPt2, isOwn);
+        }
+    };
+    check("hollow", XSM::CalcSideHollowBez, {&XSM::sideHollowUp, &XSM::sideHollowDown});
+    check("straight", XSM::CalcSideStraight,
+          {&XSM::sideStraightSuperior, &XSM::sideStraightInferior});
+    check("bezier", XSM::CalcSideBezier, {&XSM::sideBezier});
+    check("sponson", XSM::CalcSideSponsonBez, {&XSM::sideSponsonUp, &XSM::sideSponsonDown});
+}
+
 }  // namespace
